The MD5 expectations in the checksum tests are computed with the program's own MD5 code, the same code that produces the strong sums from protocol 30 on. A fault in that digest changes the expected and the actual value alike, so the tests still pass. The MD4 expectations already come from an independent reference. MD5 should get the same treatment, and both references should be held to the digests published in the RFCs. Block, running and whole-file sums should be checked against those published values too, and block and running sums also at lengths where the padding spills into a second block.

The weakness is in `rfc_md5`. It sets up an `md5_context`, calls `md5_init`, `md5_feed` and `md5_digest`, and returns the result in hex. Those functions are declared in `runtime/md5.h`, whose header describes them as the strong checksum from protocol 30 on. So the expected value and the value under test very probably come out of the same compression function and the same padding code. The comment above the helper promises plain RFC digests, but it only gets them if the program is already right.

The MD4 side shows what was intended. `rfc_md4` calls `md4_reference::digest`, a table-driven MD4 written for the tests and kept apart from the program. A mistake in the program's MD4 therefore shows as a mismatch. A mistake in its MD5 does not, although MD5 is the digest that current protocols use.

A concrete case makes this clear. Suppose `md5_digest` mishandled a message of 56 bytes, where the 0x80 byte and the 8-byte bit count no longer fit in the same block. At protocol 31 with seed 0, a 56-byte block goes wrong in `get_checksum2`, and `rfc_md5` of the same 56 bytes goes wrong in the same way. Under the present lines the comparison still succeeds. With an independent reference, the expected value stays correct and the comparison fails.

The tests do still catch errors in what is fed to MD5, such as a seed in the wrong place or a lost byte in the stream. That is worth keeping, so the signature of `rfc_md5` and its meaning stay the same. I only change where its answer comes from, and the existing comparisons that use it become stronger without being rewritten.

One alternative is to keep the shared implementation and add a few published digests beside it. That would catch gross errors, but the seeded, split and long cases would still be compared with the code under test. Another is to store literal hex for every table row, but the inputs come from `pattern`, so nobody could check those literals by reading them. A small reference tied to published values covers arbitrary inputs and can be reviewed against the RFC.

The reference can be short because MD5 shares its framing with MD4. Both start from the same four words, pad with 0x80 and zeros, append a 64-bit little-endian bit count, and write the state words low byte first. `md4_reference` already provides `state`, `padding_blocks` and `state_bytes` for exactly that, so I reuse them, along with `rotl`. Only the compression function has to be new: four rounds of sixteen steps with their own word order, shifts and mixing functions.

The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of the step number, counted from 1. I compute them from that definition with `std::sin` instead of typing a table. A double has 53 significant bits and the integer part needs at most 32, which leaves ample room for the truncation to be right. If one were off all the same, the published digests would show it at once. The table is built once, since some inputs run to several mebibytes.

A reference is only useful if it is itself correct, so it needs an anchor outside this code. RFC 1320 and RFC 1321 publish digests for the same short texts, so one table can hold each text with both values. For "abc" the MD4 digest is a448017aaf21d8525fc10ae87aa6729d and the MD5 digest is 900150983cd24fb0d6963f7d28e17f72. The test checks `rfc_md4` and `rfc_md5` against these values first, so a failure there points at the reference and not at the program.

The same texts can then pin the program's functions directly. With `checksum_seed` at 0 nothing is appended to a block, so `get_checksum2` must give the published MD4 at protocol 29 and the published MD5 at protocol 31. The running sum ignores its seed from protocol 30, so beginning it with 99 must still give the published MD5. Below 30 it always puts the seed first, even a seed of 0, so no published MD4 value applies there and I make no such comparison. The sum of a file on disk never uses a seed, so both published values apply to it, in a separate test that has a directory to write in.

Protocol 29 is the right choice for the MD4 comparisons. Below protocol 27 a message whose length is a multiple of 64 is left unpadded, which is a rule of the wire format and not of the RFC. The published texts are 1, 3, 14, 26, 62 and 80 bytes long, so none would meet that rule anyway, but using a protocol where padding is always applied keeps the intent plain. The 62-byte text also makes the padding take two blocks.

The independent reference also makes boundary lengths worth adding. After the whole 64-byte blocks, a remainder of 55 bytes is the longest that still leaves room for 0x80 and the bit count, and 56 is the first that needs another block. For unseeded block sums I add 55, 56 and 63 bytes with MD5, and 55 and 56 with MD4. A seed adds 4 bytes, so with seed 7 the corresponding block lengths are 51 and 52, which feed 55 and 56 bytes; a 60-byte block with that seed fills one block of 64 exactly.

The running sum needs a slightly different selection. At protocol 30 and above the data alone counts, so 55 and 56 bytes are the boundary, and 64 bytes fed as 63 and then 1 complete a block from a partly filled one. At protocol 29 the 4 seed bytes come first, so 51 and 52 bytes of data reach the same boundary. The feed sizes are split in some of these cases so that the last feed has to join buffered bytes.

The long check of the helper thread claims that both paths cannot be wrong alike, but it compares with `rfc_md5`, so until now both could share an MD5 fault. With the new reference the claim holds for MD5. I extend the same 5 MiB plus 3 byte input to protocol 29 with a seed of 6, where the expected value is the MD4 of the 4 seed bytes followed by the data. The comment then has to speak of one check per digest.

`runtime/md5.h` is no longer needed once `rfc_md5` stops using the context, and dropping that include keeps the test from drifting back to the program's digest by accident. `<cmath>` takes its place for the sine. No expected value is relaxed and no existing case disappears. All of the new expectations follow from the RFCs and from the documented seed and padding rules, so they should hold for the program as it stands, and a mismatch would point to a real error in a sum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,6 @@
 
 #include "md4_reference.h"
 #include "runtime/checksum.h"
-#include "runtime/md5.h"
 #include "settings/option_settings.h"
 #include "settings/protocol_state.h"
 #include "settings/roles.h"
@@ -56,15 +56,91 @@
     return { (unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16), (unsigned char)(v >> 24) };
 }
 
+// A plain MD5 written straight from the algorithm's description, so that the
+// expected sums do not come from the program's own digest. The initial state,
+// the padding and the byte order of the result are the same as MD4's.
+namespace md5_reference {
+
+// Word i is the integer part of 2^32 * |sin(i + 1)|.
+std::vector<uint32_t> sine_words()
+{
+    std::vector<uint32_t> words(64);
+    for (int i = 0; i < 64; i++)
+        words[i] = (uint32_t)(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    return words;
+}
+
+// One compression of a 64-byte block into the state.
+void compress(md4_reference::state& st, const unsigned char* block)
+{
+    static const std::vector<uint32_t> adds = sine_words();
+    static const int shifts[4][4]
+        = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+    uint32_t x[16];
+    for (int i = 0; i < 16; i++)
+        x[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16
+            | (uint32_t)block[4 * i + 3] << 24;
+    uint32_t a = st.h[0], b = st.h[1], c = st.h[2], d = st.h[3];
+    for (int i = 0; i < 64; i++) {
+        int round = i / 16;
+        uint32_t f = round == 0 ? (b & c) | (~b & d)
+            : round == 1        ? (b & d) | (c & ~d)
+            : round == 2        ? b ^ c ^ d
+                                : c ^ (b | ~d);
+        int word = round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i;
+        uint32_t next = b + md4_reference::rotl(a + f + x[word % 16] + adds[i], shifts[round][i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    st.h[0] += a;
+    st.h[1] += b;
+    st.h[2] += c;
+    st.h[3] += d;
+}
+
+// RFC 1321 MD5 of `msg`.
+bytes digest(const bytes& msg)
+{
+    md4_reference::state st;
+    size_t whole = msg.size() & ~(size_t)63;
+    for (size_t i = 0; i < whole; i += 64)
+        compress(st, msg.data() + i);
+    bytes pad = md4_reference::padding_blocks(
+        msg.data() + whole, msg.size() - whole, (uint64_t)msg.size() * 8, true);
+    for (size_t i = 0; i < pad.size(); i += 64)
+        compress(st, pad.data() + i);
+    return md4_reference::state_bytes(st);
+}
+
+} // namespace md5_reference
+
+// Texts with their digests as published in RFC 1320 (MD4) and RFC 1321 (MD5).
+const struct {
+    const char* text;
+    const char* md4;
+    const char* md5;
+} published[] = {
+    { "a", "bde52cb31de33e46245e05fbdbd6fb24", "0cc175b9c0f1b6a831c399e269772661" },
+    { "abc", "a448017aaf21d8525fc10ae87aa6729d", "900150983cd24fb0d6963f7d28e17f72" },
+    { "message digest", "d9130a8164549fe818874806e1c7014b", "f96b697d7cb7938d525a2f31aaf161d0" },
+    { "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9", "c3fcd3d76192e4007dfb496cca67e13b" },
+    { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        "043f8582f241db351ce627e153e7f0e4", "d174ab98d277d9f5a5611c2c9f419d9f" },
+    { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a" },
+};
+
+bytes text_bytes(const std::string& s)
+{
+    return bytes(s.begin(), s.end());
+}
+
 // Plain RFC digests of constructed byte strings, and the bare MD4 state.
 std::string rfc_md5(const bytes& m)
 {
-    md5_context ctx;
-    md5_init(&ctx);
-    md5_feed(&ctx, m.data(), m.size());
-    unsigned char out[16];
-    md5_digest(&ctx, out);
-    return hex(out, 16);
+    return hex(md5_reference::digest(m));
 }
 std::string rfc_md4(const bytes& m)
 {
@@ -132,6 +208,29 @@
     // Unaligned start.
     EXPECT_EQ(get_rolling_checksum(big.data() + 3, 1001),
         rolling_by_definition(bytes(big.begin() + 3, big.begin() + 1004)));
+}
+
+// The published digests hold for both references, for unseeded block sums,
+// and from protocol 30 for the running sum whatever its seed.
+TEST_F(ChecksumTest, PublishedDigests)
+{
+    checksum_seed = 0;
+    for (const auto& p : published) {
+        bytes m = text_bytes(p.text);
+        EXPECT_EQ(rfc_md4(m), p.md4) << p.text;
+        EXPECT_EQ(rfc_md5(m), p.md5) << p.text;
+        unsigned char sum[SUM_LENGTH];
+        protocol_version = 29;
+        get_checksum2(m.data(), (int32_t)m.size(), sum);
+        EXPECT_EQ(hex(sum, SUM_LENGTH), p.md4) << p.text;
+        protocol_version = 31;
+        get_checksum2(m.data(), (int32_t)m.size(), sum);
+        EXPECT_EQ(hex(sum, SUM_LENGTH), p.md5) << p.text;
+        sum_stream_begin(99);
+        sum_stream_update(m.data(), (int32_t)m.size());
+        EXPECT_EQ(sum_stream_finish(sum), SUM_LENGTH);
+        EXPECT_EQ(hex(sum, SUM_LENGTH), p.md5) << p.text;
+    }
 }
 
 // get_checksum2 by protocol, seed and block length. Expected values are plain
@@ -152,6 +251,17 @@
         { 30, -2, 64, MD5 },
         { 31, 0, 0, MD5 },
         { 30, 7, 0, MD5 },
+        // 55 bytes fed are padded within one block, 56 need a second one.
+        { 31, 0, 55, MD5 },
+        { 31, 0, 56, MD5 },
+        { 31, 0, 63, MD5 },
+        { 30, 7, 51, MD5 },
+        { 30, 7, 52, MD5 },
+        { 30, 7, 60, MD5 },
+        { 29, 0, 55, MD4 },
+        { 29, 0, 56, MD4 },
+        { 29, 7, 51, MD4 },
+        { 29, 7, 52, MD4 },
         { 29, 0, 100, MD4 },
         { 28, 0, 100, MD4 },
         { 29, 0x01020304, 700, MD4 },
@@ -228,6 +338,12 @@
         { 31, 0x11223344, 1000, { 1000 }, MD5 },
         { 30, 77, 1000, { 1, 63, 64, 65, 0 }, MD5 },
         { 31, 0, 0, { 0 }, MD5 },
+        // Either side of the length whose padding needs a second block.
+        { 30, 77, 55, { 55 }, MD5 },
+        { 31, 77, 56, { 1, 55 }, MD5 },
+        { 31, 0, 64, { 63, 1 }, MD5 },
+        { 29, 7, 51, { 50, 1 }, MD4 },
+        { 29, 7, 52, { 52 }, MD4 },
         { 29, 0x11223344, 1000, { 1000 }, MD4 },
         { 29, 0x11223344, 1000, { 1, 2, 59, 64, 128, 0, 3 }, MD4 },
         { 29, 0, 0, { 0 }, MD4 },
@@ -330,10 +446,12 @@
         std::string threaded = stream_sum(c.seed, SUM_WORKER_MIN_SIZE, data, c.feeds);
         EXPECT_EQ(threaded, plain) << "protocol " << c.protocol << " length " << c.len;
     }
-    // One long-way check against the digest itself, so both paths cannot be wrong alike.
+    // One long-way check per digest against its reference, so both paths cannot be wrong alike.
+    bytes data = pattern(5 * (size_t)MIB + 3, 4);
     protocol_version = 31;
-    bytes data = pattern(5 * (size_t)MIB + 3, 4);
     EXPECT_EQ(stream_sum(0, SUM_WORKER_MIN_SIZE, data, { 40000, 1 }), rfc_md5(data));
+    protocol_version = 29;
+    EXPECT_EQ(stream_sum(6, SUM_WORKER_MIN_SIZE, data, { 40000, 1 }), rfc_md4(cat(le32(6), data)));
 }
 
 // A begin while the helper still has queued data discards that stream: the
@@ -454,6 +572,17 @@
     }
 }
 
+TEST_F(WholeFileTest, PublishedDigests)
+{
+    for (const auto& p : published) {
+        struct stat st = write_file(text_bytes(p.text));
+        protocol_version = 29;
+        EXPECT_EQ(whole_file_sum(st), p.md4) << p.text;
+        protocol_version = 31;
+        EXPECT_EQ(whole_file_sum(st), p.md5) << p.text;
+    }
+}
+
 TEST_F(WholeFileTest, EmptyFileBelowProtocol27IsTheInitialState)
 {
     protocol_version = 26;
